The saved-run tests leave gaps in what they pin down. The table of figures that do not fit is tried only on a file of 4 runs. Some figures are changed only together with others, and a misfitting task or pair ratio is tried in only a few positions. Files of format 1 and 2 are barely covered, and one refusal is accepted whatever its reason. Please widen the coverage to a larger count of runs, more single figures, every task and pair position, and the older formats, both taken and refused, so that a weakened check is noticed.

These tests guard the step that decides whether a saved file is believed. A refusal names the first field that does not fit, so two things matter: that a good file passes, and that a bad one is refused for the right field. The present cases show both in principle, but they sample the space thinly. A check that stops working for one list, one position or one count of runs could still pass them.

The parameterised test builds its file with `SavedFile(4)` and applies one `Change` to it. Four pairs are a special case for the interval. The median interval is made of the k-th smallest and k-th largest ratio, and with four pairs only the least and the greatest are used. Nothing in the table therefore exercises an interval that ends inside the sorted ratios, nor a median that is a single repetition instead of a mean of two.

Nine pairs fill that gap. By the binomial formula, taking the second smallest and second largest of nine covers the median with 1 - 20/512, about 96.1 %, while the third ones cover only about 82 %. Since the aim is 95 %, nine pairs give an interval one step in from the extremes. I loop over 4 and 9 inside the existing `TEST_P`, which reruns the table without reindenting it under `testing::Combine` or changing the names of its cases.

One entry does not carry over to nine pairs as it stands. `CoverageNotThePairs` writes a confidence of 0.8, and its comment explains that this lies below 90 %, as the true 87.5 % of four pairs does. For nine pairs the true value lies above 90 %, so 0.8 would also contradict the verdict, and the refusal might then name the verdict instead. The case is meant to isolate the confidence, so the value has to stay on the same side of the threshold.

Scaling the file's own confidence by 0.95 does that. For four pairs, 0.875 becomes about 0.831, which is still below 0.90. For nine pairs, about 0.961 becomes about 0.913, which is still above it. In both files the coverage is wrong while the verdict stays consistent with it, so the field expected is `speedupInterval.confidence`. The new value is also closer to the truth than 0.8 was for four pairs, which makes the case slightly stricter.

Several table entries change more than one figure. `MinOverMax` sets both ends of a summary, `SpeedupOverTheBound` sets the speedup, the bound and the efficiency, and `IntervalNotThePairs` moves both ends of the interval. They prove that a grossly inconsistent group is refused, but not that one believable wrong figure is. I add single changes that keep the order of the values intact: a minimum 5 % lower, a maximum 5 % higher, a threaded median 1 % higher, a speedup 5 % higher and a lower interval end halved.

The speedup shows the difference. For four runs the sequential median is about 0.0899 s and the threaded one about 0.0252 s, so the file gives a speedup of roughly 3.57. The present case replaces it with 999999, which almost any sanity check would catch. The new case writes about 3.75, which looks plausible and can only be caught by holding the speedup against the saved medians. I expect the comparison to be that strict, since the present case already wants a sequential median 1 % off to be refused.

The per-task cases touch three positions in total, spread over the two lists, and the table has just one pair ratio. A loop that skips the last repetition or looks at one list for one of the fields could survive that. I therefore go through both kinds of run, three repetitions and all five tasks with the same four impossible values the table uses: a start of -1000, an end of 50, and processor or ready time of 1 second. The pair ratios get the same treatment, each one raised by 5 % in turn.

These loops are better as plain tests than as more table rows. Two lists, three repetitions, five tasks and four fields make 120 combinations, and the expected field name follows directly from the indices. Writing them out would bury the cases that need a hand-chosen value. Each expectation compares the full sentence, so a failure shows which position was refused under another name or taken.

The older formats need their own file shape, because relabelling a current file is not enough. Format 1 made the bound from wall times and had no interval, verdict or guess. Format 2 gave a verdict wherever the interval lay on one side of 1, however low its confidence. `OlderFile` gathers these differences in one place. For format 2 it writes the verdict "faster", which is right because `RepetitionOf` makes the concurrent runs much shorter than the sequential ones at every scale used.

With that, the format 1 test, which tries only 5 runs today, also covers 1, 4 and 9. A new test takes format 2 files of 2, 3 and 4 pairs, where the current rule would leave the verdict undecided. Accepting old files must not mean waving them through, so another test changes figures that both formats hold: the count of faster pairs, a summary's count, a sequential median and a pair ratio. I leave the bound out of that one, because I would still have to check how strictly it is compared for format 1.

The default command deserves the same care. Today a format 3 file of 5 runs whose command is just `comparebench` is checked with `EXPECT_NE(Reason(older), "")`. That passes for any refusal, even one about an unrelated field. The new expectation for the same file is the exact sentence naming `command`. The opposite mistake is also pinned: a format 2 file of 6 runs with that command is refused, since a command without a count meant 5 runs before format 3.

The refusal sentence is spelled out twice at present, once in the tick test and once in the parameterised test. With several more tests needing it, I give it one helper, `Refusal`, and both places use it. The text stays identical to what they compare against now, so those expectations keep their meaning. The tick test keeps its three cases and its boundary between 1.9 and 2.3 ticks.

What remains to be confirmed is the order of the checks in the reader, because every expectation names the first misfit. The existing cases give good evidence: a sequential task's impossible end is already named ahead of anything derived from it, and a wrong pair ratio ahead of the interval. The new cases probably follow the same order, and running the suite settles it. Nothing in the program changes; only what the tests demand of it grows.

@@ -1,15 +1,18 @@
 // A saved file is read back only when its figures fit together and with the runs saved
-// with it: a file as comparebench writes it is taken, whatever its count of runs, and
-// each figure changed alone is refused, naming it.
+// with it: a file as comparebench writes it, or wrote it in an older format, is taken,
+// whatever its count of runs, and a figure that does not fit is refused, naming it.
 
 #include "comparebench/saved/SavedRunChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "comparebench/Options.h"
 #include "comparebench/figures/Scaling.h"
@@ -62,6 +65,28 @@
         "comparebench", "--runs", std::to_string(runs), "--json", "sala.json", "15", "25", "35",
         "150",          "450"};
     return Json::parse(FiguresJson(options, comparison, figures, scaling, {}, provenance));
+}
+
+// The file as an older format had it. Format 1 made the bound from the tasks' wall times,
+// wherever the waiting was split, and had no interval, verdict or guess; format 2 gave a
+// verdict however few the pairs (in SavedFile every pair's threaded run is the faster).
+Json OlderFile(int runs, int format) {
+    Json file = SavedFile(runs, format != 1);
+    file["format"] = format;
+    if (format == 1) {
+        file["readyTimeKnown"] = true;
+        for (const char* key : {"speedupInterval", "verdict", "guess"}) {
+            file.erase(key);
+        }
+    } else {
+        file["verdict"] = "faster";
+    }
+    return file;
+}
+
+// What is said of a file whose first field that does not fit is this one.
+std::string Refusal(const std::string& field) {
+    return "pole \"" + field + "\" nie zgadza się z resztą pliku";
 }
 
 std::string Reason(const Json& file) {
@@ -95,11 +120,7 @@
         const double wall = task["end"].get<double>() - task["start"].get<double>();
         task["cpuSeconds"] = wall + c.ticksOver * Tick;
         task["readySeconds"] = 0;
-        EXPECT_EQ(
-            Reason(file),
-            c.taken
-                ? ""
-                : "pole \"sequentialRuns[1].tasks[3].cpuSeconds\" nie zgadza się z resztą pliku")
+        EXPECT_EQ(Reason(file), c.taken ? "" : Refusal("sequentialRuns[1].tasks[3].cpuSeconds"))
             << c.ticksOver << " ticks over";
     }
 }
@@ -128,30 +149,38 @@
         file["machine"]["system"] = "Windows 10.0 (kompilacja 19045)";
         EXPECT_EQ(Reason(file), "") << name << ", no commandShell";
     }
-    // The default choices need no numbers: 6 runs, and 5 in files before format 3.
-    Json file = SavedFile(6);
-    file["terms"] = {40, 40, 40};
-    file["sizes"] = {450, 450};
-    file["command"] = {"comparebench"};
-    EXPECT_EQ(Reason(file), "");
-    Json older = SavedFile(5);
-    older["terms"] = {40, 40, 40};
-    older["sizes"] = {450, 450};
-    older["command"] = {"comparebench"};
-    EXPECT_NE(Reason(older), "");
-    older["format"] = 2;
-    EXPECT_EQ(Reason(older), "");
+}
+
+// The default choices need no numbers: 6 runs, and 5 in files before format 3.
+TEST(SavedRunChecks, TakeACommandWithoutNumbersForItsFormatsDefaultRuns) {
+    const struct {
+        int format;
+        int runs;
+        bool taken;
+    } cases[] = {{3, 6, true}, {3, 5, false}, {2, 5, true},
+                 {2, 6, false}, {1, 5, true}, {1, 6, false}};
+    for (const auto& c : cases) {
+        Json file = c.format < 3 ? OlderFile(c.runs, c.format) : SavedFile(c.runs);
+        file["terms"] = {40, 40, 40};
+        file["sizes"] = {450, 450};
+        file["command"] = {"comparebench"};
+        EXPECT_EQ(Reason(file), c.taken ? "" : Refusal("command"))
+            << "format " << c.format << ", " << c.runs << " runs";
+    }
 }
 
 // Format 1 made the bound from the tasks' wall times, wherever the waiting was split.
 TEST(SavedRunChecks, TakeAFormatOneFileWithItsBoundFromWallTimes) {
-    Json file = SavedFile(5, false);
-    file["format"] = 1;
-    file["readyTimeKnown"] = true;
-    for (const char* key : {"speedupInterval", "verdict", "guess"}) {
-        file.erase(key);
-    }
-    EXPECT_EQ(Reason(file), "");
+    for (const int runs : {1, 4, 5, 9}) {
+        EXPECT_EQ(Reason(OlderFile(runs, 1)), "") << runs << " runs";
+    }
+}
+
+// Format 2 gave a verdict for 2 to 4 pairs too, which are too few for one since.
+TEST(SavedRunChecks, TakeAFormatTwoFileWithItsVerdictFromFewPairs) {
+    for (const int runs : {2, 3, 4}) {
+        EXPECT_EQ(Reason(OlderFile(runs, 2)), "") << runs << " runs";
+    }
 }
 
 struct Change {
@@ -163,9 +192,13 @@
 class FiguresThatDoNotFit : public testing::TestWithParam<Change> {};
 
 TEST_P(FiguresThatDoNotFit, AreRefusedNamingTheFirstField) {
-    Json file = SavedFile(4);
-    GetParam().Make(file);
-    EXPECT_EQ(Reason(file), "pole \"" + GetParam().Field + "\" nie zgadza się z resztą pliku");
+    // The interval of 4 pairs ends at the least and the greatest ratio, that of 9 pairs at
+    // the second ones; the median of 4 runs is a mean of two, that of 9 one run's.
+    for (const int runs : {4, 9}) {
+        Json file = SavedFile(runs);
+        GetParam().Make(file);
+        EXPECT_EQ(Reason(file), Refusal(GetParam().Field)) << runs << " runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +213,16 @@
                    f["sequential"]["max"] = 1;
                },
                "sequential.min"},
+        Change{"MinNotTheRuns",
+               [](Json& f) {
+                   f["sequential"]["min"] = f["sequential"]["min"].get<double>() * 0.95;
+               },
+               "sequential.min"},
+        Change{"MaxNotTheRuns",
+               [](Json& f) { f["threaded"]["max"] = f["threaded"]["max"].get<double>() * 1.05; },
+               "threaded.max"},
+        Change{"SequentialCountNotRuns", [](Json& f) { f["sequential"]["count"] = 100; },
+               "sequential.count"},
         Change{"MedianOverMax", [](Json& f) { f["threaded"]["median"] = 5; }, "threaded.max"},
         Change{"CountNotRuns", [](Json& f) { f["threaded"]["count"] = 100; }, "threaded.count"},
         Change{"MedianNotTheRuns",
@@ -187,6 +230,11 @@
                    f["sequential"]["median"] = f["sequential"]["median"].get<double>() * 1.01;
                },
                "sequential.median"},
+        Change{"ThreadedMedianNotTheRuns",
+               [](Json& f) {
+                   f["threaded"]["median"] = f["threaded"]["median"].get<double>() * 1.01;
+               },
+               "threaded.median"},
         Change{"PairRatio", [](Json& f) { f["pairRatios"][2] = 1.5; }, "pairRatios[2]"},
         Change{"SpeedupOverTheBound",
                [](Json& f) {
@@ -195,6 +243,8 @@
                    f["efficiency"] = 0;
                },
                "speedup"},
+        Change{"SpeedupNotTheMedians",
+               [](Json& f) { f["speedup"] = f["speedup"].get<double>() * 1.05; }, "speedup"},
         Change{"Work", [](Json& f) { f["work"] = 1; }, "work"},
         Change{"Bound", [](Json& f) { f["bound"] = 1.5; }, "bound"},
         Change{"Efficiency", [](Json& f) { f["efficiency"] = 0; }, "efficiency"},
@@ -216,8 +266,18 @@
                    f["speedupInterval"]["high"] = f["speedupInterval"]["high"].get<double>() * 2;
                },
                "speedupInterval.high"},
-        // 4 pairs cover with 87.5 %: a coverage that is not theirs, below 90 % as theirs is.
-        Change{"CoverageNotThePairs", [](Json& f) { f["speedupInterval"]["confidence"] = 0.8; },
+        Change{"IntervalLowerThanThePairs",
+               [](Json& f) {
+                   f["speedupInterval"]["low"] = f["speedupInterval"]["low"].get<double>() / 2;
+               },
+               "speedupInterval.low"},
+        // 4 pairs cover with 87.5 %, 9 with 96.1 %: a coverage that is not theirs, on the
+        // same side of 90 % as theirs is, so that the verdict still fits it.
+        Change{"CoverageNotThePairs",
+               [](Json& f) {
+                   Json& confidence = f["speedupInterval"]["confidence"];
+                   confidence = confidence.get<double>() * 0.95;
+               },
                "speedupInterval.confidence"},
         Change{"CommandOfAnotherProgram",
                [](Json& f) {
@@ -272,4 +332,59 @@
                "threadedRuns[3].tasks[2].readySeconds"}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.Name); });
 
+// A task is held against its run wherever it stands: in either kind of run, in the
+// first, the middle and the last repetition, as any of the five tasks.
+TEST(SavedRunChecks, RefuseATaskThatDoesNotFitWhereverItStands) {
+    const Json file = SavedFile(3);
+    const struct {
+        const char* key;
+        double value;
+    } changes[] = {{"start", -1000}, {"end", 50}, {"cpuSeconds", 1}, {"readySeconds", 1}};
+    for (const char* list : {"sequentialRuns", "threadedRuns"}) {
+        for (std::size_t run = 0; run < 3; ++run) {
+            for (std::size_t task = 0; task < 5; ++task) {
+                for (const auto& change : changes) {
+                    Json changed = file;
+                    changed[list][run]["tasks"][task][change.key] = change.value;
+                    EXPECT_EQ(Reason(changed),
+                              Refusal(std::string(list) + "[" + std::to_string(run) +
+                                      "].tasks[" + std::to_string(task) + "]." + change.key));
+                }
+            }
+        }
+    }
+}
+
+// So is each pair's ratio against its own pair, be it only a little off.
+TEST(SavedRunChecks, RefuseAPairRatioThatDoesNotFitWhereverItStands) {
+    const Json file = SavedFile(4);
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        Json changed = file;
+        Json& ratio = changed["pairRatios"][pair];
+        ratio = ratio.get<double>() * 1.05;
+        EXPECT_EQ(Reason(changed), Refusal("pairRatios[" + std::to_string(pair) + "]"));
+    }
+}
+
+// An older format is no way round the checks of the figures it shares with the newest.
+TEST(SavedRunChecks, RefuseFiguresThatDoNotFitInOlderFormats) {
+    const std::vector<Change> changes = {
+        {"PairsFaster", [](Json& f) { f["pairsFaster"] = 3; }, "pairsFaster"},
+        {"Count", [](Json& f) { f["threaded"]["count"] = 100; }, "threaded.count"},
+        {"Median",
+         [](Json& f) {
+             f["sequential"]["median"] = f["sequential"]["median"].get<double>() * 1.01;
+         },
+         "sequential.median"},
+        {"PairRatio", [](Json& f) { f["pairRatios"][2] = 1.5; }, "pairRatios[2]"}};
+    for (const int format : {1, 2}) {
+        for (const Change& change : changes) {
+            Json file = OlderFile(5, format);
+            change.Make(file);
+            EXPECT_EQ(Reason(file), Refusal(change.Field))
+                << change.Name << ", format " << format;
+        }
+    }
+}
+
 }  // namespace
